Registering a link handler first deletes whatever the scheme had under the current user's Software\Classes, then writes the new values one at a time. If a deletion or write fails partway, the user gets an error, has lost the previous handler, and may be left with a half-written registration that has no open command. Removal has the same weakness when its deletion stops halfway. A failed registration or removal should put the scheme's previous registration back as far as the registry allows, or leave none if there was none. The same errors should still be raised.

RegisterLinkHandler changes the registry in five steps. RegDeleteTreeW clears the scheme's old tree, and four SetString calls then write the default value, URL Protocol, DefaultIcon and the open command. Each step is checked, so a failure raises an exception with the system's text and the key it concerns. What is missing is any way back: by the time a write can fail, the old tree is already gone.

Take the scheme haulo, registered with the open command "C:\old\haulo.exe" "%1", and a new handler whose program is C:\new\haulo.exe. Suppose the first three writes succeed and the one to shell\open\command is refused. Today the user sees an error for HKCU\Software\Classes\haulo\shell\open\command, while the registry holds URL:haulo, the empty URL Protocol value and an icon for the new program. The old command no longer exists anywhere. The scheme still looks like a URL scheme to the shell, but nothing is registered to open it.

UnregisterLinkHandler is exposed in a smaller way. RegDeleteTreeW walks a tree and can stop at a subkey it may not delete. Check then raises the error, but whatever was deleted before that point stays deleted. A removal that reports failure should not leave a registration the user can neither use nor easily recognise.

So both functions need the same thing: a copy of the scheme's tree taken before the first destructive call, and a step that puts the copy back if the function exits by an exception. That fits a scoped object, since the file already relies on ScopedKey to clean up when Check throws. I call it SchemeRollback. Its constructor takes the copy, and its destructor restores it unless Commit has been called.

One alternative is to write the new registration to a side key first and move it into place at the end. That only shifts the problem: the old tree must still be deleted before the new one is copied in, and that copy can fail too. Reordering the four writes does not help either, because the deletion still comes first. Dropping the deletion would leave another handler's own verbs under the scheme, and the existing comment says those are meant to go.

Another alternative is to read the old values into memory and write them back. That needs enumeration of subkeys and values of every type, since another program may have stored more than strings there. RegCopyTreeW does this in one call, and it comes from the same registry API as RegDeleteTreeW. A copy in the registry also survives if the process is killed between deletion and the last write, although nothing restores it automatically in that case.

The copy goes next to the scheme's key, under the same name with ~previous appended. A valid scheme name contains only letters, digits, plus, minus and dot, so the tilde keeps this key from being another scheme's. A copy left by an interrupted run is deleted before a new one is taken, because otherwise its values would mix with the fresh ones. The suffix does cost nine characters of the 255 a registry key name may have. I accept that, since schemes that long are not practical.

A scheme with no registration needs its own path. CopyTree returns ERROR_FILE_NOT_FOUND when there is no source key, and the constructor then returns with FExisted still false. If a later write fails, the destructor deletes the half-written tree and has nothing to copy back, so the scheme ends up unregistered, as it was. Any other copy failure is raised before the old tree has been touched. That is a new point at which both functions can fail, but it is the safe one.

On rollback the order matters. The destructor first deletes whatever the failed change left, and only then copies the old tree back. Without that deletion, a new DefaultIcon could survive beside an old registration that never had one. If the deletion is itself refused, which is likely when a refused deletion caused the failure, the copy is still written over what remains, and that brings back the values and subkeys already taken.

The destructor must not throw, because it can run while another exception is on its way out. I therefore keep DeleteTree and CopyTree as functions that return an LSTATUS, and put the raising variant in RemoveKey, which the destructor does not call. If the restoration fails, the copy stays in the registry as the last record of the previous handler, and the original error still reaches the caller. This makes the rollback a best effort: if the registry refuses the restoring writes as well, the program cannot do better.

With the same example, the refused write to shell\open\command now unwinds through SchemeRollback. The partial haulo tree is deleted, the contents of haulo~previous are copied back, and the copy is removed. The open command is again "C:\old\haulo.exe" "%1", provided the restoring writes succeed. The exception is the one raised today, naming the same key. When all four writes succeed, Commit runs after the last one, and the destructor only deletes the copy.

In UnregisterLinkHandler the result must not change. RemoveKey returns false for ERROR_FILE_NOT_FOUND and true after a successful deletion, and the function returns that value. Commit has to run in both cases: if another process removes the tree after the copy was taken, the answer is false and the rollback must not bring the registration back. The comparison with the handler's program stays ahead of the rollback, so a scheme that belongs to another program is refused before any copy is made.

All the checks need the same HKCU prefix and narrowed key in their message. I let Check take the key as a wide string and build that text itself, only on failure. The texts for the existing calls come out the same. The follow-up RegDeleteKeyW for the key itself moves into DeleteTree, so the copy and the scheme's key are deleted the same way. The starter calls only the public functions, whose signatures do not change.

A test should register one handler over another, then check that the new command is read back and that no haulo~previous key remains. A second should put a subkey under the old tree that denies deletion, expect the exception from registration and from removal, and check that the old open command is still there. A third should make a first registration fail and find no key for the scheme afterwards. The last two probably need permissions set on a test key, and should restore them when they finish.

@@ -3,8 +3,9 @@
  * registry, under Software\Classes. Registration first lets RegistryFileText vet the handler, then
  * clears the scheme's old tree and writes four values afresh. Removal reads the stored open
  * command through RegisteredLinkCommand and goes ahead only if that command names the handler's
- * own program. Failed writes are raised through Check, while a failed read just yields an empty
- * string.
+ * own program. Both change the tree under a SchemeRollback, which keeps a copy of the old tree and
+ * puts it back if the change fails. Failed writes, deletions and copies are raised through Check,
+ * while a failed read of the open command just yields an empty string.
  */
 #include "platform/LinkHandler.h"
 
@@ -38,9 +39,9 @@
 };
 
 // Registry functions return their status instead of setting the last error, so it is handed to
-// CheckOS explicitly.
-void Check(LSTATUS status, const std::string &what) {
-  if (status != ERROR_SUCCESS) CheckOS(static_cast<uint32_t>(status), what);
+// CheckOS explicitly, with the current user's key that the failure concerns.
+void Check(LSTATUS status, const std::wstring &key) {
+  if (status != ERROR_SUCCESS) CheckOS(static_cast<uint32_t>(status), "HKCU\\" + win32::Narrow(key));
 }
 
 void SetString(HKEY root, const std::wstring &subKey, const wchar_t *name, const std::wstring &value) {
@@ -49,12 +50,75 @@
   // the path level by level.
   Check(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Out(),
                         nullptr),
-        "HKCU\\" + win32::Narrow(subKey));
+        subKey);
   // The size is in bytes and includes the closing NUL: an empty string gives 2, "URL:x" gives 12.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  Check(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), bytes),
-        "HKCU\\" + win32::Narrow(subKey));
+  Check(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), bytes), subKey);
 }
+
+// Deletes a key of the current user with everything below it. Returns the status and never throws,
+// so that a destructor can call it.
+LSTATUS DeleteTree(const std::wstring &key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  // Should the emptied key itself be left, it goes as well.
+  if (status == ERROR_SUCCESS) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  return status;
+}
+
+// The same, raising a failure; false when there is no such key.
+bool RemoveKey(const std::wstring &key) {
+  const LSTATUS status = DeleteTree(key);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  Check(status, key);
+  return true;
+}
+
+// Copies the values and subkeys of one key of the current user into another, created if missing.
+// Returns the status like DeleteTree: ERROR_FILE_NOT_FOUND when there is no source key.
+LSTATUS CopyTree(const std::wstring &from, const std::wstring &to) {
+  ScopedKey source;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, source.Out());
+  if (status != ERROR_SUCCESS) return status;
+  ScopedKey target;
+  status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                           nullptr, target.Out(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return RegCopyTreeW(source.Get(), nullptr, target.Get());
+}
+
+// Keeps a copy of a scheme's tree while the tree is changed. Unless Commit was called, the
+// destructor puts the old state back, which is no key at all for a scheme that had none.
+class SchemeRollback {
+public:
+  // "~" cannot stand in a scheme name, so the copy never takes the place of another scheme.
+  explicit SchemeRollback(const std::wstring &key) : FKey(key), FCopy(key + L"~previous") {
+    // A copy left by a run that was cut short would mix with this one.
+    (void)RemoveKey(FCopy);
+    const LSTATUS copied = CopyTree(FKey, FCopy);
+    if (copied == ERROR_FILE_NOT_FOUND) return;
+    if (copied != ERROR_SUCCESS) DeleteTree(FCopy);
+    Check(copied, FKey);
+    FExisted = true;
+  }
+  SchemeRollback(const SchemeRollback &) = delete;
+  SchemeRollback &operator=(const SchemeRollback &) = delete;
+  ~SchemeRollback() {
+    if (!FCommitted) {
+      // What the failed change left goes first, or new values would stay among the old ones.
+      DeleteTree(FKey);
+      // A copy that cannot be put back is kept, as the last record of the old handler.
+      if (FExisted && CopyTree(FCopy, FKey) != ERROR_SUCCESS) return;
+    }
+    if (FExisted) DeleteTree(FCopy);
+  }
+  void Commit() { FCommitted = true; }
+
+private:
+  std::wstring FKey;
+  std::wstring FCopy;
+  bool FExisted = false;
+  bool FCommitted = false;
+};
 
 // The program a registered open command names: its first argument.
 std::wstring CommandProgram(const std::wstring &command) {
@@ -76,15 +140,17 @@
   (void)RegistryFileText(handler);
   const std::wstring command = win32::Widen(WindowsOpenCommand(handler));
   const std::wstring key = ClassesKey(handler.Scheme);
-  // What another handler left under the scheme (its own verbs) goes with it.
-  const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  // A scheme that was never registered has no tree to delete, which is no error here.
-  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) Check(removed, "HKCU\\" + win32::Narrow(key));
+  // Until Commit, an exception brings the previous registration back.
+  SchemeRollback rollback(key);
+  // What another handler left under the scheme (its own verbs) goes with it. A scheme that was
+  // never registered has no tree to delete, which is no error here.
+  (void)RemoveKey(key);
   SetString(HKEY_CURRENT_USER, key, nullptr, L"URL:" + win32::Widen(handler.Scheme));
   // The shell recognises a URL scheme by the presence of this value; its data may be empty.
   SetString(HKEY_CURRENT_USER, key, L"URL Protocol", L"");
   SetString(HKEY_CURRENT_USER, key + L"\\DefaultIcon", nullptr, L"\"" + win32::Widen(handler.Program) + L"\",0");
   SetString(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", nullptr, command);
+  rollback.Commit();
 }
 
 std::string RegisteredLinkCommand(std::string_view scheme) {
@@ -116,12 +182,12 @@
   if (CompareStringOrdinal(program.c_str(), -1, win32::Widen(handler.Program).c_str(), -1, TRUE) != CSTR_EQUAL)
     throw Exception(handler.Scheme + ": のリンクは別のプログラムに登録されています: " + command);
   const std::wstring key = ClassesKey(handler.Scheme);
-  const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  if (removed == ERROR_FILE_NOT_FOUND) return false;
-  Check(removed, "HKCU\\" + win32::Narrow(key));
-  // RegDeleteTreeW leaves the key itself.
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-  return true;
+  // A deletion that stops halfway throws, and the rollback restores what was already gone.
+  SchemeRollback rollback(key);
+  const bool removed = RemoveKey(key);
+  // Also when the tree had vanished by now: it must not come back.
+  rollback.Commit();
+  return removed;
 }
 
 } // namespace platform
